The descriptor tests leave parts of the documented behaviour unproven. The scripted write ignores the descriptor it is given, so a write loop that used the wrong one would still pass its table of cases, and a call that fails leaves no trace of the bytes it was offered. Nothing here exercises putting a non-blocking descriptor back to waiting, move assignment of the owner, or a close that the system refuses. Please cover these, because files the program writes go out through these helpers. Existing checks must stay as strict as they are.

The scripted write is the place to begin, because its own comment says that it ignores the descriptor. Its first parameter has no name, and the only record of a call is the counter g_nCalls plus whatever bytes land in g_sink. The tests call WriteAllToDescriptor with descriptor 7, but nothing compares that number with what reaches the write function. A loop that passed 0 or a stale number would get the same scripted answers and the same results.

The second blind spot is the failing call. When a step is negative, ScriptedWrite sets errno and returns -1 before anything is appended to g_sink. The sink therefore shows what successful calls took, and says nothing about what a refused or interrupted call was asked to write.

Take ten bytes "0123456789" and the script {4, -ENOSPC}. Under the present checks, the expected outcome is ENOSPC, 4 bytes written, "0123" in g_sink and a count of 2 calls. Suppose the second call wrongly offers the data from the start again. It fails anyway, so all four of those values are unchanged and this script does not notice. With the offered bytes recorded, the second call has to show "456789", and the full string in its place is a mismatch.

I should not overstate that gap. A loop that always loses its place is caught by a script such as {3, 2, 1, 100}, where the later calls succeed and the wrong bytes reach g_sink. What the record adds is that each call is judged on its own, including the ones that take nothing. The descriptor number is different, since no scripted case can reveal an error there today.

I could keep g_nCalls and add a separate variable for the last descriptor. That would leave two things to reset, and it would only remember one call. A vector of CScriptedCall does the whole job: its size is the number of calls and also the index of the next script step, so g_calls can replace the counter completely. Each entry holds the descriptor, the size of g_sink when the call came, and a copy of the offered bytes.

Storing the sink size inside the entry keeps the check short. The bytes offered must equal data.substr(call.nTakenBefore), and the test need not work out from the script how much earlier calls took. For {-EINTR, 4, -EINTR, 100} the four sizes are 0, 0, 4 and 4, so the first two offers must be the full ten bytes and the last two must be "456789". The present checks also expect four calls and ten bytes for that script, and those expectations stay.

The order inside ScriptedWrite matters a little. The entry is copied before the branch that sets errno, so an allocation made by push_back cannot disturb the error number that the loop reads. Copying also means that an offer reaching past the buffer is read even when the step is a failure. That is acceptable in a test, since such an offer is itself a fault, and a memory checker would point straight at it.

ClearNonBlocking is declared beside the write loop and promises two things: the descriptor waits again, and a failure gives false with errno set. I want to test the first promise by reading the flags back with F_GETFL. A read that really waits would be a more literal proof, but it would hang the test whenever the function works. Opening /dev/null with O_NONBLOCK gives a descriptor that carries the flag without needing a peer, and I assert that the flag is present first, so the later check cannot pass for nothing.

I run that check once for reading and once for writing, because the declaration speaks of both. A second call on the same descriptor should also succeed, as it is already in the wanted state. For the failure I pass -1, which fcntl refuses with EBADF. I save errno right after the call, before any assertion macro runs, so the comparison is with the value the function left behind.

The owner has two promises that need their own tests. One is move assignment, which differs from move construction because the target may already hold a descriptor. Three things can go wrong: the old descriptor leaks, the source keeps its number so that it is closed twice, or the target ends up with the wrong number. I open two descriptors, save both numbers, assign, and check the system's view of each through IsOpenDescriptor. Assigning an empty CDescriptor afterwards must close the second one too. The body of that operator still has to be checked, but closing the previous descriptor follows from an owner whose job is to close what it holds.

The other promise is that Close returns false with errno set when the system reports a failure, and that the descriptor is gone all the same. The simplest dependable failure is to close the number directly behind the owner's back, so that the owner's own close gets EBADF. Afterwards IsOpen must be false, and a second Close must succeed because there is nothing left to close. If the owner kept the number after a failure, its destructor could later close an unrelated file that had been given the same number.

These checks rely on descriptor numbers not being reused between saving and testing them. In the move test both opens happen before the first check, and nothing is opened after that. In the failed close nothing is opened between the direct close and the owner's close. I keep the two as separate tests, so that a failure names the broken promise directly and an early ASSERT in one does not hide the other.

The remaining adjustments follow from replacing the counter. Each case must clear g_calls where it used to set g_nCalls to zero, and the write of zero bytes must leave g_calls empty, which is the same demand as a count of 0. The comment above ScriptedWrite has to stop saying that the descriptor is ignored, and the opening comment should mention the switch back to waiting. No new include is needed, because vector, string, cerrno and fcntl.h are already used by the present tests.

@@ -1,5 +1,6 @@
 // The write-everything loop under interrupted, partial, empty and failed
-// writes, and the descriptor owner.
+// writes, the switch back to waiting reads and writes, and the descriptor
+// owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,18 +19,26 @@
 // What the scripted write does at each call: take up to n bytes (n > 0),
 // take nothing (0), or fail with the error number -n.
 std::vector<int> g_script;
-// Both the index of the next script step and the count of calls made, so each case must reset it.
-std::size_t g_nCalls = 0;
+// One call of the scripted write, as the loop made it.
+struct CScriptedCall {
+    int nFd;
+    std::size_t nTakenBefore;  // the size of g_sink when the call came
+    std::string offered;
+};
+// The calls made so far. The size is also the index of the next script step, so each case must
+// clear it.
+std::vector<CScriptedCall> g_calls;
 // The bytes accepted so far, in order.
 std::string g_sink;
 
-// Stands in for write and ignores the descriptor. With the script {3, 2, 1, 100} and ten bytes to
+// Stands in for write and records each call. With the script {3, 2, 1, 100} and ten bytes to
 // write, it takes 3, 2 and 1, then the 4 that are left.
-ssize_t ScriptedWrite(int, const void* pData, std::size_t nSize) {
+ssize_t ScriptedWrite(int nFd, const void* pData, std::size_t nSize) {
     // Past the end of the script a call takes everything offered, so a loop that calls too often
     // finishes and is caught by the call count.
-    const int nStep = g_nCalls < g_script.size() ? g_script[g_nCalls] : 1 << 20;
-    ++g_nCalls;
+    const std::size_t nCall = g_calls.size();
+    const int nStep = nCall < g_script.size() ? g_script[nCall] : 1 << 20;
+    g_calls.push_back({nFd, g_sink.size(), std::string(static_cast<const char*>(pData), nSize)});
     if (nStep < 0) {
         errno = -nStep;
         return -1;
@@ -61,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         g_script = c.script;
-        g_nCalls = 0;
+        g_calls.clear();
         g_sink.clear();
         const CWriteAllResult result =
             WriteAllToDescriptor(7, data.data(), data.size(), &ScriptedWrite);
@@ -71,11 +80,17 @@
         // Comparing contents as well as the count shows bytes skipped or sent twice after a
         // partial write.
         EXPECT_EQ(g_sink, data.substr(0, c.nWritten));
-        EXPECT_EQ(g_nCalls, c.nCalls);
+        EXPECT_EQ(g_calls.size(), c.nCalls);
+        // A call that fails leaves nothing in the sink, so what it was offered is checked here:
+        // all that is still unwritten, to the descriptor named.
+        for (const CScriptedCall& call : g_calls) {
+            EXPECT_EQ(call.nFd, 7);
+            EXPECT_EQ(call.offered, data.substr(call.nTakenBefore));
+        }
     }
-    g_nCalls = 0;
+    g_calls.clear();
     EXPECT_TRUE(WriteAllToDescriptor(7, data.data(), 0, &ScriptedWrite).Succeeded());
-    EXPECT_EQ(g_nCalls, 0u);  // nothing to write: no call
+    EXPECT_TRUE(g_calls.empty());  // nothing to write: no call
 }
 
 // On Linux, /dev/full opens normally but fails writes with ENOSPC, so a full disk can be tested
@@ -87,6 +102,26 @@
     ::close(nFd);
     EXPECT_EQ(result.nErrno, ENOSPC);
     EXPECT_EQ(result.nWritten, 0u);
+}
+
+// The flag is read back from the system, as a read that really waited would hang the test.
+TEST(ClearNonBlocking, TakesTheFlagOffAndReportsADescriptorThatIsNotOpen) {
+    for (const int nAccess : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(nAccess == O_RDONLY ? "reading" : "writing");
+        const CDescriptor file(::open("/dev/null", nAccess | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_NE(::fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_TRUE(ClearNonBlocking(file.Get()));
+        const int nFlags = ::fcntl(file.Get(), F_GETFL);
+        ASSERT_NE(nFlags, -1);
+        EXPECT_EQ(nFlags & O_NONBLOCK, 0);
+        EXPECT_TRUE(ClearNonBlocking(file.Get()));  // waiting already: still a success
+    }
+    errno = 0;
+    const bool bCleared = ClearNonBlocking(-1);
+    const int nErrno = errno;
+    EXPECT_FALSE(bCleared);
+    EXPECT_EQ(nErrno, EBADF);
 }
 
 // F_GETFD only reads the descriptor's flags, and fails when the number is not open.
@@ -124,4 +159,34 @@
     ::close(nFd);
 }
 
+TEST(Descriptor, MoveAssignmentClosesWhatTheTargetHeld) {
+    CDescriptor target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    CDescriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_TRUE(source.IsOpen());
+    const int nOldFd = target.Get();
+    const int nNewFd = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Get(), nNewFd);
+    EXPECT_FALSE(IsOpenDescriptor(nOldFd));
+    EXPECT_TRUE(IsOpenDescriptor(nNewFd));
+    target = CDescriptor();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(nNewFd));
+}
+
+TEST(Descriptor, CloseReportsAFailureAndLetsGoAllTheSame) {
+    CDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::close(file.Get()), 0);  // behind the owner's back, so that its own close fails
+    errno = 0;
+    const bool bClosed = file.Close();
+    const int nErrno = errno;
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(nErrno, EBADF);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Close());  // nothing is left to close
+}
+
 }  // namespace
